When the display mode changes or another program takes the screen in exclusive mode, the DirectDraw 7 presenter loses its surfaces. PaintFrame then rebuilds everything at once but does not draw the paint that met the loss. If that rebuild fails, for example because the desktop is briefly in an 8-bit mode, later paints return false and the video never comes back. Make painting survive this. Surfaces that can be recovered should be kept, the interrupted paint should be drawn again after a successful recovery, and a failed rebuild should be retried by later paints.

PaintFrame composes the frame and the subtitles in m_pBackBuffer, waits for the vertical blank and blits to m_pPrimary. The result of that last Blt is the only one it looks at. On DDERR_SURFACELOST it calls ReleaseVideoSurfaces, then ResetDevice, and calls AllocateVideoSurfaces only if ResetDevice succeeds. After that it returns true, although nothing from this paint has reached the screen.

The worse half of the problem is a failed ResetDevice. It first drops the old objects and stops at the first error, so the later members stay null. The next PaintFrame finds m_pPrimary, m_pBackBuffer or m_pVideoSurface null and returns false before it reaches the only code that could rebuild them. One failure at the wrong moment therefore ends video output for this presenter, unless something outside PaintFrame happens to rebuild it.

An 8-bit desktop shows this with concrete values. Suppose a paint meets the loss while the desktop is at 8 bits. ResetDevice sees dwRGBBitCount <= 8 and returns DDERR_INVALIDMODE, so that paint returns true and every later one returns false, even after the desktop is back at 32 bits. With the new code m_pD3DDev is null after the failure, so each later paint attempts the rebuild. Those paints return false while the mode is still 8 bits, and the first paint at 32 bits can rebuild, compose and present.

The rebuild is also attempted too eagerly. While another program holds the display in exclusive mode, lost surfaces cannot be restored, and new ones probably cannot be made either, so tearing everything down at that point gains nothing. DirectDraw answers this question through TestCooperativeLevel. DDERR_EXCLUSIVEMODEALREADYSET and DDERR_NOEXCLUSIVEMODE mean wait, DD_OK means the surfaces may be restored, and DDERR_WRONGMODE means they must be made again. I want PaintFrame to follow that protocol.

So there are three outcomes after a loss. If the display is taken, PaintFrame keeps its objects and leaves the loss for the next paint, which meets DDERR_SURFACELOST again. If the cooperative level is fine, RestoreAllSurfaces gives the existing surfaces their memory back. If that does not work, the full rebuild runs as it does today.

RestoreAllSurfaces returns one result for many surfaces, and I do not want to trust it alone. RestoreSurfaces therefore also asks IsLost of the primary, the back buffer and the video surface, and any failure sends it to the rebuild. Restored memory has arbitrary content, so the video surface is filled with black before it can be painted. Restoring also leaves the Direct3D device and the subtitle queue in place, where ResetDevice would replace both.

The picture that was in video memory is gone in either case. After a recovery the repeated paint shows a black frame with the current subtitles, and the real picture returns with the next frame that is delivered. Keeping a system-memory copy of every frame would close that gap for a paused video, but it would cost a copy per frame for a rare event, so I leave it out.

Drawing again needs composition and presentation as repeatable steps. The header has to stay as it is, so new member functions are not available, and local lambdas inside PaintFrame do the job. They read m_ScreenSize, m_NativeVideoSize and the surfaces when they run, not when the paint begins. That matters because ResetDevice replaces m_ScreenSize.

Take a 1280 by 720 window on a 1920 by 1080 desktop that switches to 1024 by 768. Today the part to show is computed once as 1280 by 720, the Blt reports the loss, and nothing is drawn after the rebuild. With the new code the first pass computes the same part, the changed mode leads to the rebuild, and m_ScreenSize becomes 1024 by 768. The second pass then presents 1024 by 720, which is what the new back buffer can hold.

The repetition is limited to one extra pass. If the second pass also meets a loss, PaintFrame leaves the surfaces lost and returns, so a display that keeps changing cannot hold the lock in an endless loop. After a recovery the second pass always composes, even if the caller passed all as false, because the last composed back buffer no longer exists. The same holds when a missing device has just been rebuilt at the start of the paint.

I also need one reliable sign that a rebuild is incomplete. Testing the surfaces is not enough, because a derived ResetDevice or AllocateVideoSurfaces can fail after the base has made its objects. The rebuild step therefore releases m_pD3DDev whenever either call fails, and a null m_pD3DDev makes the next paint start over. A null m_pVideoSurface with a device present keeps its present meaning: there is no frame surface, so PaintFrame returns false and does not allocate one by itself.

A loss can also appear while composing. ColourFill and the plain Blt already return it, but PaintFrame ignores both results, and DrawTexture hides it: a failed BeginScene becomes E_FAIL and the result of DrawPrimitive is discarded. I let DrawTexture return the codes it receives, so composition can stop on DDERR_SURFACELOST before waiting for the blank. Other composition errors stay without effect on the paint, as now.

The return value keeps its meaning for callers. A paint that meets a loss still returns true, and an empty window or video still gives false before any recovery is tried. The VMR-7, RealMedia and QuickTime presenters plug in through the virtual ResetDevice, AllocateVideoSurfaces and ReleaseVideoSurfaces, and the rebuild calls them in the same order as before. One cost remains: while a rebuild keeps failing, each paint repeats it, which I accept because there is no picture to delay in that state.

A test should switch the display mode between two paints and check that the second returns true and that a following paint works without a new allocation by the caller. Another should make the rebuild fail once, for instance through a derived class whose AllocateVideoSurfaces fails on demand, and expect false from a paint while it fails and true from the first one after it succeeds. It should also check that a paint with all false after a loss composes afresh.

@@ -4,7 +4,8 @@
  * objects, and ResetDevice builds the surfaces, device and subtitle chain on them.
  * AllocateVideoSurfaces needs the native video size to be known before it can make the surface
  * that PaintFrame and CaptureFrameBitmap read. Painting, capture, allocation and release take the
- * object's lock, and PaintFrame rebuilds everything when the primary surface is lost.
+ * object's lock. When surfaces are lost, PaintFrame restores them or rebuilds everything and then
+ * paints once more; a rebuild that fails is tried again by the paints that follow.
  */
 #include "dx7_allocator_presenter.h"
 
@@ -26,6 +27,30 @@
     fx.dwFillColor = colour;
     return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
+
+namespace {
+// True while another program holds the display in exclusive mode. Lost surfaces cannot be brought
+// back during that time, so the caller leaves them alone until a later paint.
+bool DisplayTakenAway(IDirectDraw7* dd) {
+    const HRESULT hr = dd->TestCooperativeLevel();
+    return hr == DDERR_EXCLUSIVEMODEALREADYSET || hr == DDERR_NOEXCLUSIVEMODE;
+}
+
+// Gives lost surfaces their memory back without making new ones. False when that is impossible,
+// as after a change of the display mode; then only a rebuild helps.
+bool RestoreSurfaces(IDirectDraw7* dd, IDirectDrawSurface7* primary, IDirectDrawSurface7* backBuffer,
+                     IDirectDrawSurface7* video) {
+    if (FAILED(dd->TestCooperativeLevel()) || FAILED(dd->RestoreAllSurfaces())) return false;
+    // One result stands for all surfaces above, so those that a paint needs are asked themselves.
+    IDirectDrawSurface7* const needed[] = {primary, backBuffer, video};
+    for (IDirectDrawSurface7* surface : needed) {
+        if (FAILED(surface->IsLost())) return false;
+    }
+    // Restored memory holds arbitrary content. The back buffer is composed afresh by the caller,
+    // but the video surface stays as it is until the next frame arrives.
+    return SUCCEEDED(ColourFill(video, 0));
+}
+}  // namespace
 
 // Failure is reported through hr alone, so the creator must check it before using the object.
 CDX7AllocatorPresenter::CDX7AllocatorPresenter(HWND window, const PresenterSettingsSource& settings, HRESULT& hr)
@@ -62,7 +87,8 @@
 }
 
 // Also runs again after a lost surface, so it first drops the old objects. It stops at the first
-// error and leaves later members null, which is why PaintFrame tests its surfaces.
+// error and leaves later members null. PaintFrame takes a null device as the sign of such an
+// incomplete build and calls this again.
 HRESULT CDX7AllocatorPresenter::ResetDevice() {
     m_pSubPicQueue.Release();
     m_pD3DDev.Release();
@@ -71,7 +97,8 @@
 
     DDSURFACEDESC2 mode = {};
     mode.dwSize = sizeof(mode);
-    // Palettized desktop modes, of 8 bits or fewer, are refused.
+    // Palettized desktop modes, of 8 bits or fewer, are refused. If the desktop leaves such a mode
+    // later, the next paint succeeds here.
     if (FAILED(m_pDD->GetDisplayMode(&mode)) || mode.ddpfPixelFormat.dwRGBBitCount <= 8) return DDERR_INVALIDMODE;
     m_ScreenSize = SIZE{static_cast<LONG>(mode.dwWidth), static_cast<LONG>(mode.dwHeight)};
 
@@ -189,7 +216,8 @@
 }  // namespace
 
 // Corners must come as top left, top right, bottom left, bottom right: bit 0 of the index picks
-// the right edge and bit 1 the bottom, so corner 2 takes u[0] and v[1].
+// the right edge and bit 1 the bottom, so corner 2 takes u[0] and v[1]. Errors of the device are
+// returned unchanged, so that the caller can recognise DDERR_SURFACELOST.
 HRESULT CDX7AllocatorPresenter::DrawTexture(const Vector3 c[4], const RECT& src) {
     if (!m_pVideoTexture) return E_POINTER;
     DDSURFACEDESC2 d = {};
@@ -218,62 +246,87 @@
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    if (FAILED(dev->BeginScene())) {
+    HRESULT hr = dev->BeginScene();
+    if (FAILED(hr)) {
         dev->SetTexture(0, nullptr);
-        return E_FAIL;
-    }
-    dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, vx, 4, D3DDP_WAIT);
+        return hr;
+    }
+    hr = dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, vx, 4, D3DDP_WAIT);
     dev->EndScene();
     // Unbinding makes the device drop its reference to the texture, so a later release can free
     // it.
     dev->SetTexture(0, nullptr);
-    return S_OK;
-}
-
-// With all false the last composed back buffer is shown again without redrawing. The result is
-// false when the window or video is empty or a surface is absent.
+    return hr;
+}
+
+// With all false the last composed back buffer is shown again without redrawing, unless its content
+// was lost. The result is false when the window or video is empty, when there is no video surface,
+// or when the device is missing and cannot be rebuilt now.
 STDMETHODIMP_(bool) CDX7AllocatorPresenter::PaintFrame(bool all) {
     CAutoLock lock(this);
     const LONG ww = m_WindowRect.right - m_WindowRect.left, wh = m_WindowRect.bottom - m_WindowRect.top;
     if (ww <= 0 || wh <= 0 || m_NativeVideoSize.cx <= 0 || m_NativeVideoSize.cy <= 0) return false;
+
+    // The video surfaces go first and return, black, only if the device could be rebuilt. The
+    // nested calls may take the lock again because they run on the same thread. Whichever step
+    // fails, the device is released, so that the next paint sees the build as incomplete.
+    const auto rebuild = [this]() -> bool {
+        ReleaseVideoSurfaces();
+        if (SUCCEEDED(ResetDevice()) && SUCCEEDED(AllocateVideoSurfaces())) return true;
+        m_pD3DDev.Release();
+        return false;
+    };
+    // The device is missing only after a rebuild that failed.
+    if (!m_pD3DDev) {
+        if (!m_pDD || DisplayTakenAway(m_pDD) || !rebuild()) return false;
+        all = true;
+    }
     if (!m_pPrimary || !m_pBackBuffer || !m_pVideoSurface) return false;
 
-    const RECT src = {0, 0, m_NativeVideoSize.cx, m_NativeVideoSize.cy};
-    RECT dst = m_VideoRect;
-    // A window larger than the back buffer (the desktop size) composes only what the buffer holds.
-    RECT compose = {0, 0, std::min(ww, m_ScreenSize.cx), std::min(wh, m_ScreenSize.cy)};
-    RECT screen = {m_WindowRect.left, m_WindowRect.top, m_WindowRect.left + compose.right,
-                   m_WindowRect.top + compose.bottom};
-    // Blits to the primary surface take desktop coordinates, so both corners are mapped from the
-    // window's client area.
-    MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-
-    if (all) {
-        ColourFill(m_pBackBuffer, 0);
+    // Both steps read the members when they run, since a rebuild between two passes can change the
+    // surfaces and the screen size. Of the errors in composing, only a loss is reported.
+    const auto compose = [&]() -> HRESULT {
+        HRESULT hr = ColourFill(m_pBackBuffer, 0);
+        if (hr == DDERR_SURFACELOST) return hr;
+        RECT src = {0, 0, m_NativeVideoSize.cx, m_NativeVideoSize.cy};
+        RECT dst = m_VideoRect;
         if (!IsRectEmpty(&dst)) {
             // Only the texture path applies TransformCorners; the plain blit just stretches the
             // frame into dst.
             if (m_pVideoTexture) {
                 Vector3 corners[4];
                 TransformCorners(dst, corners);
-                DrawTexture(corners, src);
+                hr = DrawTexture(corners, src);
             } else {
-                RECT from = src;
-                m_pBackBuffer->Blt(&dst, m_pVideoSurface, &from, DDBLT_WAIT, nullptr);
+                hr = m_pBackBuffer->Blt(&dst, m_pVideoSurface, &src, DDBLT_WAIT, nullptr);
             }
+            if (hr == DDERR_SURFACELOST) return hr;
         }
         BlendSubPic(ww, wh, nullptr);
-    }
-
-    // Waiting for the vertical blank to begin reduces tearing in the blit that follows.
-    m_pDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    HRESULT hr = m_pPrimary->Blt(&screen, m_pBackBuffer, &compose, DDBLT_WAIT, nullptr);
-    // The video surfaces go first and return only if the device could be rebuilt. They come back
-    // black, and this frame is not drawn again. The nested calls may take the lock again because
-    // they run on the same thread.
-    if (hr == DDERR_SURFACELOST) {
-        ReleaseVideoSurfaces();
-        if (SUCCEEDED(ResetDevice())) AllocateVideoSurfaces();
+        return S_OK;
+    };
+    const auto present = [&]() -> HRESULT {
+        // A window larger than the back buffer (the desktop size) shows only what the buffer holds.
+        RECT part = {0, 0, std::min(ww, m_ScreenSize.cx), std::min(wh, m_ScreenSize.cy)};
+        RECT screen = {m_WindowRect.left, m_WindowRect.top, m_WindowRect.left + part.right,
+                       m_WindowRect.top + part.bottom};
+        // Blits to the primary surface take desktop coordinates, so both corners are mapped from
+        // the window's client area.
+        MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+        // Waiting for the vertical blank to begin reduces tearing in the blit that follows.
+        m_pDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        return m_pPrimary->Blt(&screen, m_pBackBuffer, &part, DDBLT_WAIT, nullptr);
+    };
+
+    // The second pass draws the paint again after a recovery. A loss that it meets itself is left
+    // to the next paint, so a display that keeps changing cannot hold the lock here.
+    for (int pass = 0; pass < 2; pass++) {
+        HRESULT hr = all ? compose() : S_OK;
+        if (hr != DDERR_SURFACELOST) hr = present();
+        if (hr != DDERR_SURFACELOST || pass == 1 || DisplayTakenAway(m_pDD)) break;
+        if (!RestoreSurfaces(m_pDD, m_pPrimary, m_pBackBuffer, m_pVideoSurface) && !rebuild()) break;
+        // The composed picture went with the old memory, so it has to be drawn in any case.
+        all = true;
     }
     return true;
 }
